Keyboard users lose their place in the bottom action bar whenever it is laid out anew. If the focus is on one of the bar's buttons, or in the middle widget, a switch between labels and icons, a turn of the window or a new set of buttons throws the focus out of the bar, and the next key press goes somewhere else. The focus should stay on the same place in the bar across a rebuild, provided that place still has a button that can be used. Focus outside the bar must be left alone.

rebuild() replaces the whole row. It hides options_.middle and reparents it to the bar, takes content_ out of the layout, hides it and schedules its deletion, and then creates every button again. None of these steps looks at the keyboard focus. When Qt hides the focus widget, or an ancestor of it, in the active window, it passes the focus to the next widget in the tab chain. By the time the new row exists, the focus is therefore somewhere else in the window, and nothing brings it back.

The comment at the top of the file names the triggers: new buttons, a resize that flips the icon mode, and a change of orientation. None of them is a request to move the focus. The new buttons are the most awkward case, because many screens call setButtons(), probably whenever their state changes. A user who tabs to the primary action can lose it because a label or a callback was refreshed.

The middle widget is affected too, although it survives the rebuild. The explicit hide() at the start drops the focus, and the later show() only makes the widget visible again. If the middle widget is or contains a text field, and typing in it leads to new buttons, the field loses the focus in the middle of a word.

The two cases need different memories. The middle widget is the same object before and after, so I can hold a pointer to the focused widget inside it. I use a QPointer, because losing the focus runs foreign code that could delete the widget. The row's buttons are new objects, so a pointer to the old one is useless. For them I remember the place in the row: back, help, a, b, c, d or primary.

The place has to be readable from the widgets themselves. A map from place to widget would need a new member in the class, and the class declaration should stay as it is. A dynamic property on each widget that goes into the row is enough: walking up from the focused widget finds the mark, whichever wrapper surrounds the real button. That matters because one place can hold a ButtonOutlined, a ButtonIcon or a ButtonDisabledHint, depending on iconMode_ and disabledHint. I prefer a property to objectName, since a name is public and could be wanted for something else.

I considered matching by label instead of by place. It would refuse to hand the focus to a button whose action has changed, which sounds careful. But a label that changes while the button keeps its role is a normal use of setButtons(), and the focus would then be lost in exactly the situation the change is meant for. setButtons() is also documented as putting new buttons in place of the old ones, so the place is the natural identity.

The focus has to be read before the middle widget is hidden, because that hide() may already move it. I read window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null or belongs to another window while a dialog is in front, whereas the window still remembers which of its children has the focus. Giving the focus back with setFocus() in an inactive window only updates that memory, so the bar does not take the keyboard away from the dialog.

Giving it back has a trap. A widget added to the layout of a visible parent is not shown at once; QLayout queues that for the event loop. Calling setFocus() on a button that is still hidden depends on Qt's deferred handling, which does not cover an inactive window or a second rebuild in the same turn. So I call content_->show() first, and only when there is focus to return. A rebuild without focus in the bar behaves as it does today.

Showing the row can make the surrounding layouts run, and a resize of the bar could in principle start another rebuild from inside that call. For that reason the target is looked up in content_ after show() and not before, so it comes from whichever row is current by then. The focus returns before rebuilt() is emitted, which leaves a listener free to move it elsewhere on purpose.

The target is the first widget in the marked place that is enabled and has a focus policy other than Qt::NoFocus. Searching the descendants avoids depending on KitButton, which the buttons only forward-declare. The kit's buttons are enabled exactly when they have a callback, and a disabled hint disables them in any case. If the place is now empty or its button is disabled, no target is found and the focus stays where Qt has put it. A back button that disappears when the window turns to landscape falls under the same rule. The reason passed is Qt::OtherFocusReason, since a Tab reason would make a line edit select all its text and the next key would overwrite it.

The floating help button needs its mark as well. When the bar has nothing else to show, the round HelpFloatingButton replaces the row, and it is the same entry to help as the HelpButton. Marking both as help carries the focus from one form to the other in either direction. That branch leaves rebuild() early, so the focus has to be returned there too.

Take a bar with labels where the focus is on button C, and narrow it until iconMode_ turns true. Today the old ButtonOutlined is hidden, Qt moves the focus on, and the new ButtonIcon for C never gets it. With the change the place c is noted first, the new ButtonIcon carries the same mark, and its inner button receives the focus. Now take a text field as options_.middle with the focus in it, and call setButtons() with a different primary label. Today the field ends up visible but without the focus; afterwards the same field has it again.

To mark the primary action I need one widget to mark, while the code adds it to the row at three separate calls. I build the widget first and add it once, with the same three constructors and arguments as before. The secondary buttons keep the order D, C, B, A, each paired with its place. No button changes its look, its callback or its alignment.

Tests should focus a button, force a rebuild through setButtons() and through a width that flips the icon mode, and check that the window's focus widget lies in the new button of the same place. Further cases are a focused middle field, a focused button that becomes disabled or empty, a switch to the floating help button, and a focused widget outside the bar that must keep the focus. It still has to be checked that KitButton accepts the focus at all; it probably does, as a button normally would. If it did not, only the middle widget would benefit.

@@ -4,13 +4,17 @@
  * BarLayout decides from them between labels, icons and the lone floating help button, and
  * rebuild() creates the widgets. New buttons, a resize that flips the icon mode and a change of
  * orientation all lead to rebuild(), which ends by announcing itself with rebuilt(). The border
- * line and the middle widget outlive each rebuild; everything else in the row is new.
+ * line and the middle widget outlive each rebuild; everything else in the row is new. So that the
+ * keyboard user keeps his place all the same, rebuild() notes where in the bar the focus is before
+ * it takes the old row away and gives it back to the same place in the new one.
  */
 #include "app/ui/shared/views/bars/bar_bottom_blurred.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/shared/theme/brand_colors.h"
 #include "app/ui/shared/theme/readable_colors.h"
@@ -23,6 +27,74 @@
 #include "app/ui/shared/views/layout/window_watch.h"
 #include "app/utils/configuration_utils.h"
 
+namespace {
+
+// The places of the row. A button is new after each rebuild, its place is not.
+enum class BarSlot { none, back, help, a, b, c, d, primary };
+
+constexpr auto kBarSlotProperty = "barSlot";
+
+// Marks `widget` as the one standing in `slot` and hands it on.
+QWidget* inSlot(QWidget* widget, BarSlot slot)
+{
+    widget->setProperty(kBarSlotProperty, int(slot));
+    return widget;
+}
+
+// The slot that `widget`, somewhere inside `content`, belongs to; none outside the marked buttons.
+BarSlot slotOf(const QWidget* widget, const QWidget* content)
+{
+    for (const QWidget* at = widget; at && at != content; at = at->parentWidget()) {
+        const QVariant slot = at->property(kBarSlotProperty);
+        if (slot.isValid())
+            return BarSlot(slot.toInt());
+    }
+    return BarSlot::none;
+}
+
+// Where in the bar the keyboard focus was before a rebuild.
+struct KeptFocus {
+    // Within the middle widget, which outlives the rebuild: the focused widget itself.
+    QPointer<QWidget> inMiddle;
+    // On one of the buttons, which do not outlive it: the button's place.
+    BarSlot slot = BarSlot::none;
+
+    bool isEmpty() const { return !inMiddle && slot == BarSlot::none; }
+};
+
+KeptFocus keptFocus(const QWidget* bar, const QWidget* content, const QWidget* middle)
+{
+    KeptFocus kept;
+    // The window's focus widget, not the application's: it is known even while another window,
+    // such as a dialog, is the active one.
+    QWidget* focused = bar->window()->focusWidget();
+    if (!focused || !content || !content->isAncestorOf(focused))
+        return kept;
+    if (middle && (middle == focused || middle->isAncestorOf(focused)))
+        kept.inMiddle = focused;
+    else
+        kept.slot = slotOf(focused, content);
+    return kept;
+}
+
+// The widget of the new row that takes the focus back; none when its place is empty or disabled now.
+QWidget* focusTarget(const KeptFocus& kept, const QWidget* content)
+{
+    if (kept.inMiddle)
+        return kept.inMiddle;
+    if (kept.slot == BarSlot::none)
+        return nullptr;
+    // The mark is on the outer widget, the focus belongs to the button somewhere inside it.
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && slotOf(widget, content) == kept.slot)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BarBottomBlurred::BarBottomBlurred(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -101,6 +173,18 @@
     const bool portrait = isPortrait(this);
     const BarLayout::BottomBarContent shown = content(portrait);
     const QColor barColor = options_.barColor.value_or(ThemeHelpers::primaryColor());
+    // Read before anything is hidden, because Qt moves the focus on from a hidden widget.
+    const KeptFocus kept = keptFocus(this, content_, options_.middle);
+    // Called before rebuilt() is emitted, so that a listener can still put the focus elsewhere.
+    const auto returnFocus = [&] {
+        if (kept.isEmpty())
+            return;
+        // The layout would show the new row only from the event loop, too late for setFocus().
+        content_->show();
+        // Looked up after show(), which can resize the bar and so replace content_ once more.
+        if (QWidget* target = focusTarget(kept, content_))
+            target->setFocus(Qt::OtherFocusReason);
+    };
     // The middle widget belongs to the owner's options but sits inside the old row. It is moved
     // out to the bar first, or it would be deleted together with that row and options_.middle
     // would dangle.
@@ -130,7 +214,8 @@
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(floatingHelp_, 0, Qt::AlignLeft | Qt::AlignBottom);
+        // The same place as the help button of the full bar: the focus passes between the two.
+        row->addWidget(inSlot(floatingHelp_, BarSlot::help), 0, Qt::AlignLeft | Qt::AlignBottom);
         row->addStretch(1);
         content_ = holder;
         layout()->addWidget(content_);
@@ -138,6 +223,7 @@
         // After floatingHelp_ is set, so that preferredHeight() gives the help button's height and
         // not kBarHeight.
         setFixedHeight(preferredHeight());
+        returnFocus();
         update();
         emit rebuilt();
         return;
@@ -155,15 +241,15 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
     if (shown.showBack)
-        row->addWidget(new ButtonIconBack(options_.onBack), 0, Qt::AlignVCenter);
+        row->addWidget(inSlot(new ButtonIconBack(options_.onBack), BarSlot::back), 0, Qt::AlignVCenter);
     // On the page colour in whichever of white and the dark teal reads on it; without an outline colour, the
     // button's own look.
-    row->addWidget(new HelpButton({.color = barColor,
-                                   .backgroundColor = options_.outlineColor,
-                                   .iconColor = options_.outlineColor
-                                                    ? std::optional<QColor>(ReadableColors::textOn(*options_.outlineColor))
-                                                    : std::nullopt}),
-                   0, Qt::AlignVCenter);
+    auto* help = new HelpButton({.color = barColor,
+                                 .backgroundColor = options_.outlineColor,
+                                 .iconColor = options_.outlineColor
+                                                  ? std::optional<QColor>(ReadableColors::textOn(*options_.outlineColor))
+                                                  : std::nullopt});
+    row->addWidget(inSlot(help, BarSlot::help), 0, Qt::AlignVCenter);
     // Added even without a middle widget: its stretch takes the free room and pushes the buttons
     // to the right end.
     auto* middle = new QWidget;
@@ -188,33 +274,36 @@
                                                  .icon = button.icon,
                                                  .disabledHint = button.disabledHint});
     };
-    for (const BarButton* button : {&options_.d, &options_.c, &options_.b, &options_.a}) {
+    const std::pair<const BarButton*, BarSlot> secondaries[] = {
+        {&options_.d, BarSlot::d}, {&options_.c, BarSlot::c}, {&options_.b, BarSlot::b}, {&options_.a, BarSlot::a}};
+    for (const auto& [button, slot] : secondaries) {
         if (isShown(*button))
-            row->addWidget(secondary(*button), 0, Qt::AlignVCenter);
+            row->addWidget(inSlot(secondary(*button), slot), 0, Qt::AlignVCenter);
     }
     if (shown.hasPrimary) {
         const BarButton& primary = options_.primary;
+        QWidget* primaryWidget = nullptr;
         // The primary action may have a label alone; without an icon it keeps its labelled button
         // even in icon mode.
         if (iconMode_ && primary.icon) {
             if (primary.disabledHint)
-                row->addWidget(new ButtonDisabledHint(*primary.disabledHint, new ButtonIcon(*primary.icon)), 0,
-                               Qt::AlignVCenter);
+                primaryWidget = new ButtonDisabledHint(*primary.disabledHint, new ButtonIcon(*primary.icon));
             else
-                row->addWidget(new ButtonIcon(*primary.icon, primary.onPressed), 0, Qt::AlignVCenter);
+                primaryWidget = new ButtonIcon(*primary.icon, primary.onPressed);
         } else {
-            row->addWidget(new ButtonPrimary(primary.label, {.onPressed = primary.onPressed,
-                                                             .backgroundColor = ThemeHelpers::primaryContainer(),
-                                                             .foregroundColor = ThemeHelpers::onPrimaryContainer(),
-                                                             .icon = primary.icon,
-                                                             .disabledHint = primary.disabledHint}),
-                           0, Qt::AlignVCenter);
+            primaryWidget = new ButtonPrimary(primary.label, {.onPressed = primary.onPressed,
+                                                              .backgroundColor = ThemeHelpers::primaryContainer(),
+                                                              .foregroundColor = ThemeHelpers::onPrimaryContainer(),
+                                                              .icon = primary.icon,
+                                                              .disabledHint = primary.disabledHint});
         }
+        row->addWidget(inSlot(primaryWidget, BarSlot::primary), 0, Qt::AlignVCenter);
     }
     content_ = new BarBlurred(rowHolder, {.color = barColor, .alpha = BarBlurred::kBarAlpha, .blur = BarBlurred::kBarBlur});
     layout()->addWidget(content_);
     placeBorder();
     setFixedHeight(kBarHeight);
+    returnFocus();
     update();
     emit rebuilt();
 }
